The type component tests leave much of what the operations share unpinned. The checks on a refused name and on a read-only part search the whole reply for a number item of 1, so any such item satisfies them, whatever the status says. Those two replies should have their status item itself checked. We also want coverage for reading absent, invalid and parsed requests, for which text a refusal names and for optional texts, and for replies that carry a full result, no result, a given status, or no status from appendage B. Existing checks must stay.

The tests judge a reply by searching its text. For the refused name, one check finds the opening of the status item and another finds a number item that closes on 1 after its padding. For the read-only part, only the second kind of search touches the status. Neither check ties the number 1 to the item called status.

An example shows the gap. Suppose a reply holds a status item of 0 and some other number item of 1. In the refused name test the present lines find the status opening, and they find the padded 1 in the other item, so both pass. Reading the status item itself gives 0, and a comparison with 1 fails, which is the outcome I want.

The fixture header already has the right reader. HandlerReply::of takes a reply text and its length and extracts the number of the status item, with -1 when there is none. Its has function looks for an item by kind, name and value. I therefore give Answer a small reply function that passes its text to that reader, rather than write a second set of patterns in this file.

Answer keeps a replied flag beside the text, because an empty output string and no output string are different answers. The reply function has to respect that, so it passes a null pointer when nothing was replied. HandlerReply::of then leaves its own replied flag false instead of treating the missing answer as an empty document.

The existing text searches stay next to the new status checks. They also pin the padded form of the number, which the reader's pattern skips over, so removing them would loosen something. The message texts remain plain searches too, because the wording is what matters there and I do not want to depend on the name of the item that carries it.

The second half of the need is coverage of operation.h, which the file already includes. Its declarations promise more than the refused name shows: four outcomes of reading a request, typed access to its items, a result list that records failed additions, and several kinds of reply. The run helper gives an operation a real call context, so these can be exercised without going through a particular component.

For requests, a null pointer and an empty text must both come out as absent, and unreadable must answer false for them. The operation then returns reply_empty, which is how a set without a request answers, and the method reports 0 with an empty text. A text that is not list XML must be invalid, and the reply made by unreadable must carry status 1 and the Invalid inputXML message.

The parsed case uses one document with a text, a number, a list of texts and a list holding one number. Asking for NAME as a text gives CORP, while asking for COUNT as a text gives null because the kind is wrong, and an unknown name gives null as well. The first text of TEXTS is first, and NUMBERS has no first text, since its first item is a number. I guard the list pointers before using them, because a fatal assertion cannot return from an operation that has to return a reply.

For texts, the boundary is worth pinning on both sides. A text of 65,535 bytes fits when the size adds nothing to the length, and the same text is refused when the size adds one. Using one string for both cases shows that the refusal comes from the size and not from the length alone.

The same test covers optional texts. With a null text the field pointer must stay null, and with CORP it must point at the storage, with length 4 and size 5. After that, two texts that are too long are taken under the names FIRST and SECOND. The refusal is documented to name the first text that did not fit, so the reply must contain FIRST and must not contain SECOND. I leave the limit quoted in that message unchecked, because its wording for a size that adds one probably differs.

For results, I fill one list with a number, a text, a counted text, a missing counted text and a sublist of counted texts, and answer it through reply_without_call. The sublist is given three entries, of which the middle one has no text. That entry must be skipped, so the reply holds five text items: NAME, TYPE, NOTE, FUND and BANK. Counting the items catches an empty entry slipping in, which searching for the two names would miss. The same reply must not mention a status, and neither must the reply made without any result.

The case that matters most is a slot that answers no status. The present test already shows that comp_reply with a null status writes the result list alone, which a client would read as success. By contrast, reply_after_call promises the out of memory status for the same null. With a COUNT of 3 and a null status, the reply must therefore carry 0x803fc002 as a signed 32-bit number, which is -2143305726, together with the text Out of memory. I compare with status_no_memory rather than repeat the digits.

In that case I do not assert whether COUNT is still in the reply, because the declaration only fixes the status and the message. I also leave out a result whose additions fail, since provoking that would probably need a pool fault whose effect on the reply itself I would have to check first. A plain reply_status with status 7 completes the set, and shows that the caller's own code and message come through.

No production code has to change, and no other test file is affected, since everything new sits in this file's unnamed namespace. Each new test runs Init first and lets the fixture's TearDown confirm the holds. The opening comment lists what the file covers, so it gains a sentence about requests, refused texts and replies.

@@ -2,7 +2,9 @@
 // Init and the handle's holds, the method adapter's call state and its
 // failures, the Defaults answer, the names range, the name descriptor, and a
 // reply written before appendage B's status is released (appendage B's
-// status slots replaced by a fake that poisons what it releases).
+// status slots replaced by a fake that poisons what it releases). Also what
+// the operations share: the request read from list XML, the texts refused for
+// their size, and the replies with and without a result or a status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,10 @@
 
 namespace {
 
+namespace typecomps = qel::typecomps;
+
 using qel::platform::ComponentEngine;
+using qel::test::HandlerReply;
 using qel::typecomps::CounterpartyTypes;
 using qel::typecomps::PortfolioDataSources;
 
@@ -34,6 +39,11 @@
   int32_t status = -1;
   bool replied = false;
   std::string text;
+
+  // The text read as a reply: its status item and its other items by name.
+  HandlerReply reply() const {
+    return HandlerReply::of(replied ? text.c_str() : nullptr, static_cast<int32_t>(text.size()));
+  }
 };
 
 class TypeAdapters : public qel::test::RiskHandlerFixture {
@@ -218,6 +228,62 @@
   pool->destroy(pool);
 }
 
+// A request is absent (null or empty), invalid (no list XML, answered with
+// status 1) or parsed; an item of a parsed one is found by name and kind.
+TEST_F(TypeAdapters, ARequestIsAbsentInvalidOrParsed) {
+  ASSERT_EQ(comp_logic_init(&impl, &env, handle), 0);
+  const char* const absent[] = {nullptr, ""};
+  for (const char* xml : absent) {
+    SCOPED_TRACE(xml != nullptr ? "empty text" : "null");
+    const Answer a = run([&](call_ctx* ctx, int32_t* length) {
+      const typecomps::Request request = typecomps::read_request(ctx, xml);
+      EXPECT_EQ(request.state, typecomps::Request::absent);
+      const char* reply = nullptr;
+      EXPECT_FALSE(typecomps::unreadable(ctx, request, &reply, length));
+      return typecomps::reply_empty(length);
+    });
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.text, "");
+  }
+
+  const Answer invalid = run([](call_ctx* ctx, int32_t* length) {
+    const typecomps::Request request = typecomps::read_request(ctx, "not list XML");
+    EXPECT_EQ(request.state, typecomps::Request::invalid);
+    const char* reply = nullptr;
+    EXPECT_TRUE(typecomps::unreadable(ctx, request, &reply, length));
+    return reply;
+  });
+  EXPECT_EQ(invalid.status, 0);
+  EXPECT_EQ(invalid.reply().status, 1) << invalid.text;
+  EXPECT_NE(invalid.text.find(typecomps::message_invalid_request), std::string::npos)
+      << invalid.text;
+
+  const std::string document =
+      list_doc(R"(<S n="NAME">CORP</S><N n="COUNT">3</N>)"
+               R"(<L n="TEXTS"><S>first</S><S>second</S></L><L n="NUMBERS"><N>1</N></L>)");
+  const Answer parsed = run([&](call_ctx* ctx, int32_t* length) {
+    const typecomps::Request request = typecomps::read_request(ctx, document.c_str());
+    EXPECT_EQ(request.state, typecomps::Request::parsed);
+    const char* reply = nullptr;
+    if (typecomps::unreadable(ctx, request, &reply, length)) return reply;
+    EXPECT_STREQ(typecomps::request_text(request.list, "NAME"), "CORP");
+    EXPECT_EQ(typecomps::request_text(request.list, "COUNT"), nullptr);
+    EXPECT_EQ(typecomps::request_text(request.list, "MISSING"), nullptr);
+    EXPECT_EQ(typecomps::request_list(request.list, "NAME"), nullptr);
+    plist* texts = typecomps::request_list(request.list, "TEXTS");
+    plist* numbers = typecomps::request_list(request.list, "NUMBERS");
+    EXPECT_NE(texts, nullptr);
+    EXPECT_NE(numbers, nullptr);
+    if (texts != nullptr && numbers != nullptr) {
+      EXPECT_STREQ(typecomps::request_first_text(texts), "first");
+      EXPECT_EQ(typecomps::request_first_text(numbers), nullptr);
+    }
+    return typecomps::reply_empty(length);
+  });
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_EQ(parsed.text, "");
+}
+
 // A name descriptor points at the caller's text; a name whose length does
 // not fit 16 bits is refused, never wrapped to a shorter name, and the reply
 // that refuses it says so with a status.
@@ -250,6 +316,40 @@
   EXPECT_NE(a.text.find(R"(<N n="status">)"), std::string::npos);
   EXPECT_NE(a.text.find(">           1</N>"), std::string::npos) << a.text;
   EXPECT_NE(a.text.find("The name is longer than 65,535 bytes."), std::string::npos) << a.text;
+  EXPECT_EQ(a.reply().status, 1) << a.text;
+}
+
+// A text fits by its size, not its length alone; an absent optional text
+// leaves its field null; the refusal names the first text that did not fit.
+TEST_F(TypeAdapters, TheRefusalNamesTheFirstTextThatDidNotFit) {
+  ASSERT_EQ(comp_logic_init(&impl, &env, handle), 0);
+  const std::string longest(65535, 'N');
+  const Answer a = run([&](call_ctx* ctx, int32_t* length) {
+    counted_str cs{};
+    typecomps::Texts exact(ctx, 0);
+    EXPECT_TRUE(exact.take("EXACT", longest.c_str(), &cs));
+    EXPECT_EQ(cs.length, 65535);
+    EXPECT_FALSE(exact.refused());
+
+    typecomps::Texts texts(ctx, 1);
+    counted_str storage{};
+    counted_str* field = nullptr;
+    EXPECT_TRUE(texts.take_optional("ABSENT", nullptr, &storage, &field));
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(texts.take_optional("PRESENT", "CORP", &storage, &field));
+    EXPECT_EQ(field, &storage);
+    EXPECT_EQ(storage.length, 4);
+    EXPECT_EQ(storage.size, 5);
+    EXPECT_FALSE(texts.refused());
+    EXPECT_FALSE(texts.take("FIRST", longest.c_str(), &cs)) << "its size would wrap";
+    EXPECT_FALSE(texts.take_optional("SECOND", longest.c_str(), &storage, &field));
+    EXPECT_TRUE(texts.refused());
+    return texts.refusal(length);
+  });
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.reply().status, 1) << a.text;
+  EXPECT_NE(a.text.find("FIRST"), std::string::npos) << a.text;
+  EXPECT_EQ(a.text.find("SECOND"), std::string::npos) << a.text;
 }
 
 // Appendage B's status slot and count slot replaced: the count answers a
@@ -296,6 +396,7 @@
   host.set_service(382, 13, count_slot);
   host.set_service(382, 4, release_slot);
   EXPECT_EQ(fake_releases, 1);
+  EXPECT_EQ(a.reply().status, 1) << a.text;
   EXPECT_EQ(a.status, 0);
   EXPECT_NE(a.text.find(">           1</N>"), std::string::npos) << a.text;
   EXPECT_NE(a.text.find("<![CDATA[The counterparty part is read-only.]]>"), std::string::npos)
@@ -311,4 +412,68 @@
   EXPECT_NE(bare.text.find("COUNT"), std::string::npos);
 }
 
+// An operation that called no slot answers its result whole, or nothing, and
+// no status. An entry of a counted array without a text is left out.
+TEST_F(TypeAdapters, AResultWithoutACallIsAnsweredWithoutStatus) {
+  ASSERT_EQ(comp_logic_init(&impl, &env, handle), 0);
+  const Answer a = run([](call_ctx* ctx, int32_t* length) {
+    counted_str corp{}, fund{}, none{}, bank{};
+    EXPECT_EQ(comp_name_descriptor("CORP", 0, &corp), 0);
+    EXPECT_EQ(comp_name_descriptor("FUND", 0, &fund), 0);
+    EXPECT_EQ(comp_name_descriptor("BANK", 0, &bank), 0);
+    typecomps::Result result(ctx);
+    result.number(result.list(), "COUNT", 3);
+    result.text(result.list(), "NAME", "Agency");
+    result.counted(result.list(), "TYPE", &corp);
+    result.counted(result.list(), "NOTE", nullptr);
+    plist* names = result.sublist(result.list(), "NAMES");
+    EXPECT_NE(names, nullptr);
+    counted_str* const entries[] = {&fund, &none, &bank};
+    if (names != nullptr) result.counted_array(names, entries, 3);
+    EXPECT_FALSE(result.failed());
+    return typecomps::reply_without_call(ctx, &result, length);
+  });
+  EXPECT_EQ(a.status, 0);
+  const HandlerReply r = a.reply();
+  EXPECT_TRUE(r.has('N', "COUNT", "3")) << a.text;
+  EXPECT_TRUE(r.has('S', "NAME", "Agency")) << a.text;
+  EXPECT_TRUE(r.has('S', "TYPE", "CORP")) << a.text;
+  EXPECT_TRUE(r.has('S', "NOTE", "")) << a.text;
+  EXPECT_NE(a.text.find(R"(<L n="NAMES">)"), std::string::npos) << a.text;
+  EXPECT_NE(a.text.find("<![CDATA[FUND]]>"), std::string::npos) << a.text;
+  EXPECT_NE(a.text.find("<![CDATA[BANK]]>"), std::string::npos) << a.text;
+  int texts = 0;
+  for (std::size_t at = a.text.find("<S"); at != std::string::npos; at = a.text.find("<S", at + 1))
+    ++texts;
+  EXPECT_EQ(texts, 5) << a.text;
+  EXPECT_EQ(a.text.find("status"), std::string::npos) << a.text;
+
+  const Answer empty = run([](call_ctx* ctx, int32_t* length) {
+    return typecomps::reply_without_call(ctx, nullptr, length);
+  });
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.text.find("status"), std::string::npos) << empty.text;
+}
+
+// A slot that answered no status is out of memory, never a success, though
+// there is a result; a status of the operation's own is answered as given.
+TEST_F(TypeAdapters, ASlotWithoutAStatusIsAnsweredAsOutOfMemory) {
+  ASSERT_EQ(comp_logic_init(&impl, &env, handle), 0);
+  const Answer a = run([](call_ctx* ctx, int32_t* length) {
+    typecomps::Result result(ctx);
+    result.number(result.list(), "COUNT", 3);
+    return typecomps::reply_after_call(ctx, &result, nullptr, length);
+  });
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.reply().status, typecomps::status_no_memory) << a.text;
+  EXPECT_NE(a.text.find(typecomps::message_no_memory), std::string::npos) << a.text;
+
+  const Answer own = run([](call_ctx* ctx, int32_t* length) {
+    return typecomps::reply_status(ctx, 7, "The type is in use.", length);
+  });
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.reply().status, 7) << own.text;
+  EXPECT_NE(own.text.find("The type is in use."), std::string::npos) << own.text;
+}
+
 }  // namespace
